The clipping test for quads says that a frame repaints only its damaged rectangles, yet every window it tries spans all 120 rows, so a clip at a window's top or bottom row goes unchecked. No quad reaches the left or right side of the buffer, and rows are packed without spare pixels, so a write past the last column is easy to miss. Please have the test cover real rectangles, a quad that overhangs every side, rows with padding, and a buffer that holds only the window's rows. The existing column windows must stay covered.

The comment at the top of the test promises more than the test delivers. It speaks of damaged rectangles, but each entry in `windows` is a pair of columns, and `paint` always passes rows 0 to `h - 1` to `paintQuad` and `captureQuad`. Nothing limits the rows except the band loop, and that loop always walks the whole height. A mistake at the top or bottom row of a damaged rectangle would therefore pass, unless it also happened to show up when bands are joined.

This matters because `paintQuad` takes a first and last row beside its columns, and its contract says that each painted pixel gets the same bytes as with no clip. That contract is enough to justify every new expectation here. I do not need to know how the blitter walks its rows, only that a row limit may not change a value inside the window or touch one outside it.

I replace the column pairs with a small local `Window` struct holding `first`, `last`, `top` and `bottom`. The alternative is a second test for rows, but that would repeat the picture, the cases and the comparison loop, and it would never combine a row limit with a column limit. One window type lets the same loop check both, and `paint` takes a window instead of two loose integers.

The nine existing column windows stay, each with rows 0 to 119, so nothing checked today is lost. Six more have a narrower range of columns, rows or both: full width over rows 41 to 77, columns 38 to 81 over rows 50 to 63, the single row 60, the single pixel at column 101 of row 59, a strip of rows 0 to 9, and the lower right part from column 120 and row 70. I keep rows inside the buffer in these entries, since the interface does not spell out what a negative first row means.

Take the window of columns 38 to 81 and rows 50 to 63, and the pixel at column 60 of row 70. Today the closest window is 38 to 81 over all rows, so that pixel counts as inside and is compared with `whole`. Under the new condition row 70 lies below `bottom`, so the pixel must equal `untouched` instead. If a painter ran past row 63 and changed that pixel, `touchedOutside` would count it.

The band loop needs care. It currently starts at row 0 and hands `prepared.paint` seven rows at a time, and its last call covers rows 119 to 125, which goes past the buffer's bottom. Clamping every band to `win.bottom` would quietly stop exercising that overshoot. I therefore clamp to the window only when it ends above the last buffer row, and otherwise let the end be `h + 5`, which is 125.

With that rule a window over rows 41 to 77 is painted in bands starting at 41, 48, 55, 62, 69 and 76, and the last band covers just rows 76 and 77. A window ending at row 119 that starts at row 0 gives the same calls as now, including the one from 119 to 125. The band result is still compared with `clipped`, so a prepared quad is held to the same rectangle as a direct paint.

The second gap is the memory layout. `PixelBuffer` has a stride apart from its width, but the target here passes `w` for both. A write at column 200 of row 60 would land at index 12200, which is also column 0 of row 61. For the window 0 to 199 that column is inside, so the result is compared with `whole`, and `whole` would carry the same fault. The check would then see two equal wrong values.

I give the buffer a stride of 211, which leaves 11 spare pixels after each row. The comparison loop runs over the whole stride, and a pixel counts as inside only if `x < w` as well as within the window. That condition is needed for the windows whose last column is 400: without it the spare pixels would count as inside and be compared only with the full paint. With it, the same stray write at column 200 of row 60 lands at index 12860, a padding pixel that must equal `untouched`.

Padding alone proves little if no quad reaches the buffer's sides. The present cases use moderate scales and probably all end well short of columns 0 and 199. So I add a case scaled by 5.2 and 4.6 and turned by 12 degrees, large enough to overhang all four sides. It is a normal blend of the same picture, so its expectations are those of every other case, and it gives the windows that reach beyond the buffer something to clip.

The last addition uses the `firstRow` field of `PixelBuffer`, which says that a buffer may hold only rows `firstRow` to `height - 1`. For each window I copy just its rows out of `untouched`, describe them with `height` set to `win.bottom + 1` and `firstRow` set to `win.top`, and paint the quad there. The result must match the same rows of `clipped`. I limit this to the painted pass, where a partial buffer has a full-size result with the same background to compare against.

`std::min` and `std::equal` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The trace message also has to name the rows, since two windows can now share their columns, and the opening comment should describe rectangles, padding and partial buffers. The cost is more full-buffer comparisons per case, which I accept for buffers this small. All of these expectations follow from the documented interface, so the test should pass with the blitter unchanged, though it still has to be run.

@@ -1,9 +1,11 @@
-// A quad painted clipped to a window of columns gives, inside the window, the very
-// bytes it gives painted whole, and leaves every pixel outside the window as it was:
-// a frame repaints only its damaged rectangles and still matches a full repaint. A quad
-// set up once and painted band by band gives the same bytes as well.
+// A quad painted clipped to a window (a rectangle of columns and rows) gives, inside the
+// window, the very bytes it gives painted whole, and leaves every pixel outside the window
+// as it was, the padding after each row included: a frame repaints only its damaged
+// rectangles and still matches a full repaint. A quad set up once and painted band by band
+// gives the same bytes as well, and so does a buffer that holds only the window's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/cairo/quad_blitter.h"
@@ -48,11 +50,21 @@
         {"additive", &picture, 2.3f, 2.3f, 61, {230, 255, 200, 200}, BlendFunc::additive()},
         {"general blend", &picture, 1.8f, 1.4f, 15, {255, 255, 255, 220}, multiply},
         {"plain colour, turned", nullptr, 2.5f, 1.2f, 33, {200, 120, 40, 190}, BlendFunc::normal()},
+        {"past every side", &picture, 5.2f, 4.6f, 12, {255, 255, 255, 255}, BlendFunc::normal()},
     };
-    // Windows of columns first..last: odd and even edges, a single column, beyond the buffer.
-    const std::pair<int, int> windows[] = {{37, 80}, {38, 81}, {38, 80}, {37, 81}, {64, 64},
-                                           {101, 102}, {-5, 70}, {120, 400}, {0, 199}};
-    const int w = 200, h = 120;
+    // The stride leaves padding after each row, which no quad may touch.
+    const int w = 200, h = 120, stride = 211;
+    struct Window {
+        int first, last, top, bottom;
+    };
+    const Window everything{0, w - 1, 0, h - 1}, nothing{1, 0, 0, h - 1};
+    // Columns first..last of rows top..bottom. Over all rows: odd and even edges, a single
+    // column, beyond the buffer. Then rectangles: whole rows, a patch in the middle, a single
+    // row, a single pixel, a strip at the top that most quads miss, the lower right part.
+    const Window windows[] = {{37, 80, 0, 119},   {38, 81, 0, 119},   {38, 80, 0, 119},  {37, 81, 0, 119},
+                              {64, 64, 0, 119},   {101, 102, 0, 119}, {-5, 70, 0, 119},  {120, 400, 0, 119},
+                              {0, 199, 0, 119},   {0, 199, 41, 77},   {38, 81, 50, 63},  {90, 117, 60, 60},
+                              {101, 101, 59, 59}, {-5, 400, 0, 9},    {120, 400, 70, 119}};
     const uint32_t background = 0xFF305070u;
     for (const Case& c : cases) {
         Quad q;
@@ -67,35 +79,47 @@
         PreparedQuad prepared;
         prepared.prepare(q, w);
         for (const bool capture : {false, true}) {
-            auto paint = [&](int first, int last, bool inBands = false) {
+            auto paint = [&](const Window& win, bool inBands = false) {
                 // A background that differs from pixel to pixel, so a blend shows where it reads.
-                std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
+                std::vector<uint32_t> pixels(static_cast<size_t>(stride * h));
                 for (size_t i = 0; i < pixels.size(); ++i)
                     pixels[i] = capture ? 0 : background + static_cast<uint32_t>((i * 7) % 64);
-                const PixelBuffer target{pixels.data(), w, h, w, 0};
-                if (capture) captureQuad(target, q, 0, h - 1, first, last);
-                else if (!inBands) paintQuad(target, q, 0, h - 1, first, last);
+                const PixelBuffer target{pixels.data(), w, h, stride, 0};
+                // A window that ends at the buffer's last row lets its last band reach below it.
+                const int bandsEnd = win.bottom < h - 1 ? win.bottom : h + 5;
+                if (capture) captureQuad(target, q, win.top, win.bottom, win.first, win.last);
+                else if (!inBands) paintQuad(target, q, win.top, win.bottom, win.first, win.last);
                 else
-                    for (int y = 0; y < h; y += 7) prepared.paint(target, y, y + 6, first, last);
+                    for (int y = win.top; y <= win.bottom; y += 7)
+                        prepared.paint(target, y, std::min(y + 6, bandsEnd), win.first, win.last);
                 return pixels;
             };
-            const std::vector<uint32_t> untouched = paint(1, 0), whole = paint(0, w - 1);
+            const std::vector<uint32_t> untouched = paint(nothing), whole = paint(everything);
             ASSERT_NE(whole, untouched) << c.name << ": something is drawn";
-            for (const auto& [first, last] : windows) {
-                SCOPED_TRACE(testing::Message() << c.name << (capture ? ", captured" : "") << ", columns " << first
-                                                << ".." << last);
-                const std::vector<uint32_t> clipped = paint(first, last);
+            for (const Window& win : windows) {
+                SCOPED_TRACE(testing::Message() << c.name << (capture ? ", captured" : "") << ", columns "
+                                                << win.first << ".." << win.last << ", rows " << win.top << ".."
+                                                << win.bottom);
+                const std::vector<uint32_t> clipped = paint(win);
                 int wrongInside = 0, touchedOutside = 0;
                 for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const auto i = static_cast<size_t>(y * w + x);
-                        if (x >= first && x <= last) wrongInside += clipped[i] != whole[i];
+                    for (int x = 0; x < stride; ++x) {
+                        const auto i = static_cast<size_t>(y * stride + x);
+                        const bool inside = x < w && x >= win.first && x <= win.last &&
+                                            y >= win.top && y <= win.bottom;
+                        if (inside) wrongInside += clipped[i] != whole[i];
                         else touchedOutside += clipped[i] != untouched[i];
                     }
                 EXPECT_EQ(wrongInside, 0);
                 EXPECT_EQ(touchedOutside, 0);
                 if (!capture) {
-                    EXPECT_EQ(paint(first, last, true), clipped) << "set up once, painted in bands";
+                    EXPECT_EQ(paint(win, true), clipped) << "set up once, painted in bands";
+                    std::vector<uint32_t> rows(untouched.begin() + win.top * stride,
+                                               untouched.begin() + (win.bottom + 1) * stride);
+                    const PixelBuffer part{rows.data(), w, win.bottom + 1, stride, win.top};
+                    paintQuad(part, q, win.top, win.bottom, win.first, win.last);
+                    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), clipped.begin() + win.top * stride))
+                        << "painted into a buffer of the window's rows only";
                 }
             }
         }
